The grid frame tells each window built on it about a completed move and about a new column within the same row, and it takes a half-typed cell value before it moves. The tests pin down none of this: the frame's test window ignores what it is told, and a typed value is checked only when the window closes. Please cover these points for the navigation buttons and for clicks in the grid, and check that a failed move is not announced as a completed one. The editors depend on this behaviour, so a regression should fail here.

The test window `Frame` overrides only `formLoad`, where it takes the navigation and binds the grid. `GridFrame` also declares `rowChanged`, `gridColumnChanged` and `commitTypedValue`, which the windows built on the frame can fill in. Their contracts stand in the header's comments: `rowChanged` comes after the status and the grid have followed a completed move, `gridColumnChanged` comes for another column of the same row, and a typed value is taken before a move as well as at closing. With `Frame` as it is, the first two calls go to empty bodies, so nothing would notice if they came twice, too early or not at all.

The loop over the move table is the natural place to check the announcement of moves. It already compares `nav.position`, `nav.moves`, the status and the grid's row after each action. Those checks run once everything has settled, though, so they say nothing about the order. If `rowChanged` ran before the status was set, an editor that reads the row there could work from stale values, and the loop would still pass.

So I let `Frame` override the two hooks and record what it sees at that moment. `rowChanged` notes the status text together with the grid's current row, and `gridColumnChanged` notes the current column. Recording the state inside the hook is what pins the order, which a plain counter cannot do. I keep two lists rather than one, because a table action that stays in row 3 may still change the column, and that must not disturb the check on moves.

Take an action that goes from position 3 to position 5. Today the loop sees position 5, one more move, the status "Record: 5" and grid row 4, whatever the hook did. With the new check, `rowNews` must hold exactly one entry, "Record: 5 in row 4". If the hook ran before the grid followed, the entry would end in row 2 and the test would fail. For an action that stays at 3 the list must be empty, which matches the existing rule that there is no move within the same row.

The column hook needs a test of its own, since the table's loop cannot say which column an action ends in. From the first cell of the first row, a click on column 1 of that row must give `columnNews` the single value 1, leave `rowNews` empty and leave `nav.moves` as it was. A click on row 4, column 0 then changes both row and column. It must be announced as the move "Record: 5 in row 4" and not as a new column. Both lists are cleared after the window opens, because loading may announce something of its own and that is not the subject here.

The typed value is the other gap. The existing test tries four ways of closing and then reads the cell, but it never moves with an editor open. Reading the cell after a move would be a weak check as well: the grid can commit an editor when its current cell changes, so a value written only while the grid follows would look the same afterwards. A configuration cursor that has already left the row would probably not accept such a late value.

For that reason the stand-in itself notes the value. Just before `setAbsolutePosition` changes `position`, it stores the name in the row being left in `left`. I considered registering a second listener through `connectMoveComplete`, but listeners run after the position has changed, so they come too late for this question. I read the value through `rows.index(...).data()` rather than through `value`, because `value` dereferences an item. One existing test sets the position to 0, and another row may have no item, and an invalid index simply gives an empty text.

As an example, "click cmdNext" is typed into the cell at row 1, column 1. The click that opens the editor has already made position 2 current. Clicking `cmdNext` must end at position 3 with `left` equal to "click cmdNext" and the same text in the cell. If the frame moved first and committed later, `left` would hold whatever the cell held before, which is "-" in a fresh row. The test does this with all four navigation buttons and with a click on another grid row. I leave out the keys, because Home and End inside an open text editor may reasonably belong to the editor, and the header does not settle that.

The failed move needs only a small addition. The test goes to the last row and clicks `cmdNext`, and the stand-in throws before it calls any listener. The existing checks cover the error box and the grid's row. I clear `rowNews` after the End key and expect it to be still empty after the failure, since the header speaks of a completed move. A frame that announced the row while restoring the grid after an error would fail there.

None of the present checks changes its expectation, and the program itself is untouched. The new expectations rest on the header's comments about the hooks and on the behaviour that the existing checks establish. The implementation of the frame probably matches those comments line for line, but running the suite still has to confirm it. If an expectation failed, I would look at the frame's order of calls first and not loosen the test.

@@ -37,6 +37,7 @@
     {
         if (to < 1 || to > rows.rowCount())
             throw Error(3021, u"StandIn"_s, u"Kein aktueller Datensatz."_s);
+        left = rows.index(int(position) - 1, 1).data().toString();
         position = to;
         ++moves;
         for (const auto& [receiver, slot] : listeners) {
@@ -60,6 +61,7 @@
     QStandardItemModel rows;
     qint64 position = 1;
     int moves = 0;
+    QString left; // the name in the row that the last move left, as it stood before the move
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
 };
 
@@ -70,12 +72,21 @@
         setInnerSize(6735, 5895); // 449 x 393 pixels
     }
 
+    // What the frame told the window, with what the window showed at that moment.
+    QStringList rowNews;
+    QList<int> columnNews;
+
 protected:
     void formLoad() override
     {
         useNavigation(m_nav);
         bindGrid();
     }
+    void rowChanged() override
+    {
+        rowNews << u"%1 in row %2"_s.arg(lblStatus->text()).arg(grdDataGrid->currentIndex().row());
+    }
+    void gridColumnChanged() override { columnNews << grdDataGrid->currentIndex().column(); }
 
 private:
     RecordNavigation* m_nav;
@@ -130,10 +141,14 @@
         ASSERT_EQ(status(), u"Record: 3"_s);
         ASSERT_EQ(grid(w())->currentIndex().row(), 2);
         const int moves = nav.moves;
+        window->rowNews.clear();
         act(w(), move.columns[0]);
         const int to = move.columns[1].toInt();
         EXPECT_EQ(nav.position, to);
         EXPECT_EQ(nav.moves, moves + (to != 3)) << "one move, none in the same row";
+        const QString news = u"Record: %1 in row %2"_s.arg(to).arg(to - 1);
+        EXPECT_EQ(window->rowNews, to == 3 ? QStringList() : QStringList{news})
+            << "told once, after the status and the grid followed";
         EXPECT_EQ(status(), u"Record: %1"_s.arg(to));
         EXPECT_EQ(grid(w())->currentIndex().row(), to - 1);
         EXPECT_EQ(grid(w())->selectionModel()->selectedRows().value(0).row(), to - 1); // whole
@@ -150,6 +165,43 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Another column of the same row is no move, and a move is no news of a column.
+TEST_F(GridFrameTest, TheWindowIsToldOfANewColumnInTheSameRowAndOfAMoveApart)
+{
+    open(&nav);
+    window->rowNews.clear();
+    window->columnNews.clear();
+    const int moves = nav.moves;
+    clickCell(w(), 0, 1);
+    EXPECT_EQ(window->columnNews, QList<int>{1});
+    EXPECT_TRUE(window->rowNews.isEmpty());
+    EXPECT_EQ(nav.moves, moves);
+
+    window->columnNews.clear();
+    clickCell(w(), 4, 0); // another row and another column
+    EXPECT_EQ(window->rowNews, QStringList{u"Record: 5 in row 4"_s});
+    EXPECT_TRUE(window->columnNews.isEmpty());
+}
+
+TEST_F(GridFrameTest, AValueTypedIntoACellIsTakenBeforeTheNavigationMoves)
+{
+    const std::vector<std::pair<QString, int>> movers = {{u"click cmdFirst"_s, 1},
+                                                         {u"click cmdPrevious"_s, 1},
+                                                         {u"click cmdNext"_s, 3},
+                                                         {u"click cmdLast"_s, 5},
+                                                         {u"cell 3 0"_s, 4}};
+    open(&nav);
+    for (const auto& [mover, to] : movers) {
+        SCOPED_TRACE(mover.toStdString());
+        typeIntoCell(1, mover);
+        ASSERT_EQ(nav.position, 2);
+        act(w(), mover);
+        EXPECT_EQ(nav.position, to);
+        EXPECT_EQ(nav.left, mover) << "in the row before the move";
+        EXPECT_EQ(nav.value(1), mover);
+    }
+}
+
 TEST_F(GridFrameTest, AValueTypedIntoACellIsTakenWhenTheWindowCloses)
 {
     for (const QString& closer : {u"key Esc"_s, u"key Alt+C"_s, u"click cmdClose"_s, u"close"_s}) {
@@ -167,10 +219,12 @@
 {
     open(&nav);
     press(w(), Qt::Key_End);
+    window->rowNews.clear();
     click(w(), u"cmdNext"_s);
     ASSERT_TRUE(sawErrorBox(1, u"frmFrame.cmdNext_Click"_s));
     EXPECT_EQ(sink.boxes[0].style, StyleCritical);
     EXPECT_EQ(grid(w())->currentIndex().row(), 4);
+    EXPECT_TRUE(window->rowNews.isEmpty()) << "no move was completed";
     EXPECT_TRUE(window->isVisible());
 
     // Nothing to navigate: an empty grid, and every move reports the missing object.
